The tests for the pending sequence re-sort compare only the position and status of each event. A sort that left keys, velocities or tempo data behind, or separated a note from its length cell, would still pass. Please make the sequence checks compare whole cells, and cover notes that carry length cells. Also cover a cursor on any of three events as well as no cursor, and the tempo notice when tempo events and notes share a list. The idle poll test should also show that the sequence stays untouched while its request is waiting.

The weak point is the `Words` helper. It walks the list with `SkipContinuations` and `NextEvent`, takes the 32-bit word of each event and returns those words. Its own comment says that continuation cells are stepped over and the data is left out. Every sequence check in these tests goes through it, so they prove that positions and statuses are in order and nothing more.

That matters because an event is more than its word. A cell also has a 16-bit data word, which for a note holds the key and the velocity, and a real note has a length cell behind it, marked as a continuation. A re-sort that orders the words but handles either of these wrongly damages the music, and the present checks cannot notice.

The first test makes this concrete. It builds 0x9A0090 with data 0x3C40, 0x980090 with 0x3E40 and 0x960090 with 0x4040. Suppose a faulty sort moved only the words. The list would then read 0x960090 with 0x3C40, 0x980090 with 0x3E40 and 0x9A0090 with 0x4040. `Words` returns 0x960090, 0x980090, 0x9A0090 for that list, so the check passes although two notes have exchanged their keys. Comparing whole cells expects 0x4040 behind 0x960090 and fails on the same list.

The song fixture already has what I need. `Cells(n)` returns every cell in front of the end marker as a `Cell`, with word and data, and `Cell` has both an equality operator and a stream operator, so a mismatch prints readably. I could extend `Words` to return the data too, but that would only rebuild `Cells` while still skipping continuations. I therefore replace the calls and drop the helper. No check gets weaker, because equal cells imply equal words in the same order.

Whole-cell comparison alone does not exercise continuations, since the sequences built here consist of single-cell events. I want a test with two notes that each own a length cell, and the lengths must differ. If both were the same, a sort that reordered the notes and left the length cells where they stood would produce an identical list. With 0x1E000 behind the note at 0x980000 and 0xF000 behind the note at 0x960000, each note has to bring its own length along. I build these cells with `testing::Length`, so the test does not need to know how a length is encoded.

The same test can carry a cursor. The second note stands two cells into the list, because the first one occupies two. After the sort it is the first event, so `PendingUpdateCursor()` must equal `Events(n)`. This ties the cursor to an event that spans more than one cell, which the present cursor check does not do.

The cursor coverage is also narrow in another way. The first test places it on the last of three descending events and expects it at the front. A cursor that was simply set to the head of the list after each sort would satisfy that. With three descending events the outcome is fully determined: the event at index k ends at index 2 - k. So index 0 ends at 2, index 1 stays at 1, and index 2 ends at 0. Running all three tells a followed cursor apart from a constant answer.

The case without a cursor belongs right behind that loop. `PendingUpdateCursor` is documented to answer 0 when there is none. The last round of the loop leaves a non-zero cursor, so flushing another sequence with cursor 0 also shows that the earlier address does not linger. Addresses have to be computed from `Events(n)` after the flush, since creating sequences may move memory.

These two tests repeat the same steps: name the sequence, flush without an announcement, and confirm that the request is used up. I put them in a small fixture method, `Resort`. The first test and the tempo test keep their explicit calls, because they reset the fill index and look at notices, and hiding that would make them harder to read.

The tempo test is a table with two switches, one for the announce argument and one for swapping a fixed pair of tempo cells. That shape cannot express a list that mixes tempo events with notes. I change each row to hold the edited cells, the cells expected afterwards, the announce argument and the number of notices. The three existing combinations stay, with the same cells and the same counts of 1, 0 and 0.

Two rows are new. In the first, a tempo event at 0x960000 already leads the list and the two notes behind it are out of order. The sort has work to do, but it does not move the tempo event, so no `CN_TEMPO_LIST` is expected. Under the present rows, an implementation that announced whenever a list contained a tempo event and changed at all would pass; this row rejects it. In the second, tempo events at 0x9C0000 and 0x960000 stand on either side of a note and trade places, so exactly one notice is expected, naming the sequence. I use two tempo events there so that their mutual order changes as well, which leaves no doubt that tempo events moved.

I leave out events that share a position. Whether equal positions keep their relative order, or are ordered by status, is not something these tests establish or that I can take for granted, so a check on it would be a guess. All positions within a list stay distinct, which makes the sorted result unambiguous. The numeric trace also goes, since `announce * 10 + outOfOrder` no longer describes a row; a short text per row makes a failure easier to place.

The idle poll test has a related gap. While the field click is active, and again after the phase 4 call, it checks only that `PendingSequenceUpdate()` still names the sequence. A poll that sorted the list but forgot to clear the request would pass at both points. I keep the edited cells in a constant and compare the list with it at each of them. After the call made with phase 3, the existing check on the cleared request stays, and the final order check includes the data: 0x3E40 with 0x960090 and 0x3C40 with 0x980090.

The fixture comment needs care, because it counts three tests that call the flush directly and says that the cell order is checked. Both statements would become false. I word it so that all tests but the last flush directly, which does not depend on a count, and keep the idle poll test at the end. The object test has no event cells to compare and stays as it is. What has to be confirmed on a run is mainly the two mixed tempo rows and the length cells, since those expectations rest on the documented behaviour of the re-sort.

@@ -19,8 +19,8 @@
 
 using testing::Cell;
 
-// Names a sequence or an object as the pending update, flushes it, and checks the cell order and
-// the pending state left behind. Three tests call the flush directly and the last reaches it
+// Names a sequence or an object as the pending update, flushes it, and checks the cells and the
+// pending state left behind. All tests but the last call the flush directly; that one reaches it
 // through the idle poll. The poll's state is reset inside the song fixture's own set-up and
 // tear-down, so no test starts from the phase another one left.
 class PendingSequenceUpdateTest : public testing::EventSongFixture {
@@ -34,16 +34,11 @@
     EventSongFixture::TearDown();
   }
 
-  // Reads back the first word of each event, position and status, in list order. Continuation
-  // cells are stepped over and the data is left out, so a check on this result covers the order
-  // but not keys or velocities.
-  std::vector<uint32_t> Words(int32_t n) {
-    std::vector<uint32_t> out;
-    Ptr32 list = Events(n);
-    CellSpan span = ListSpan(list);
-    for (Ptr32 c = SkipContinuations(span, list); !IsListEnd(span, c); c = NextEvent(span, c))
-      out.push_back(EventCellRef(c).Word());
-    return out;
+  // Names the sequence, with `cursor` as the event to follow, and flushes it unannounced.
+  void Resort(int32_t n, Ptr32 cursor) {
+    SetPendingSequenceUpdate(n, kPendingInSequenceList, cursor);
+    FlushPendingSequenceUpdate(false);
+    EXPECT_EQ(PendingSequenceUpdate(), 0);
   }
 };
 
@@ -55,26 +50,63 @@
   SetPendingSequenceUpdate(n, kPendingInSequenceList, cursor);
   SetFillIndex(0);
   FlushPendingSequenceUpdate(true);
-  EXPECT_EQ(Words(n), (std::vector<uint32_t>{0x960090, 0x980090, 0x9A0090}));
+  // Whole cells: each key and velocity moves with its event.
+  EXPECT_EQ(Cells(n), (std::vector<Cell>{{0x960090, 0x4040}, {0x980090, 0x3E40}, {0x9A0090, 0x3C40}}));
   EXPECT_EQ(PendingUpdateCursor(), Events(n)) << "the cursor's event moved to the front";
   EXPECT_EQ(PendingSequenceUpdate(), 0);
   EXPECT_FALSE(SequenceResortRunning());
   EXPECT_EQ(testing::CountCode(testing::PolledNotices(FillBuffer()), CN_TEMPO_LIST), 0) << "no tempo events";
 }
 
+TEST_F(PendingSequenceUpdateTest, ALengthCellStaysBehindItsNote) {
+  // The two lengths differ, so a length cell left behind by its note shows.
+  const Cell longer = testing::Length(0x1E000);
+  const Cell shorter = testing::Length(0xF000);
+  int32_t n = NewSeqWith({{0x980090, 0x3C40}, longer, {0x960090, 0x3E40}, shorter});
+  Resort(n, Events(n) + 2 * kEventCellSize);  // the second note, behind the first one's two cells
+  EXPECT_EQ(Cells(n), (std::vector<Cell>{{0x960090, 0x3E40}, shorter, {0x980090, 0x3C40}, longer}));
+  EXPECT_EQ(PendingUpdateCursor(), Events(n));
+}
+
+TEST_F(PendingSequenceUpdateTest, TheCursorFollowsWhicheverEventItNames) {
+  // In descending order the outer events trade places and the middle one stays where it is.
+  const std::vector<Cell> descending = {{0x9A0090, 0x3C40}, {0x980090, 0x3E40}, {0x960090, 0x4040}};
+  for (uint32_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    int32_t n = NewSeqWith(descending);
+    Resort(n, Events(n) + k * kEventCellSize);
+    EXPECT_EQ(PendingUpdateCursor(), Events(n) + (2 - k) * kEventCellSize);
+  }
+  Resort(NewSeqWith(descending), 0);
+  EXPECT_EQ(PendingUpdateCursor(), 0u) << "the cursor of the sort before is not kept";
+}
+
 TEST_F(PendingSequenceUpdateTest, MovedTempoEventsAreAnnouncedWhenAsked) {
   struct Case {
+    const char* name;
     bool announce;
-    bool outOfOrder;
+    std::vector<Cell> edited;
+    std::vector<Cell> sorted;
     int notices;
   };
-  for (Case c : {Case{true, true, 1}, Case{false, true, 0}, Case{true, false, 0}}) {
-    SCOPED_TRACE(c.announce * 10 + c.outOfOrder);
-    std::vector<Cell> cells = {{0x980060, 0x0010}, {0x960060, 0x0020}};
-    // Swapped, the two cells already stand in order, and a flush that moves no tempo event posts
-    // no notice even when asked to.
-    if (!c.outOfOrder) std::swap(cells[0], cells[1]);
-    int32_t n = NewSeqWith(cells);
+  const std::vector<Cell> swapped = {{0x980060, 0x0010}, {0x960060, 0x0020}};
+  const std::vector<Cell> ordered = {{0x960060, 0x0020}, {0x980060, 0x0010}};
+  // A flush that moves no tempo event posts no notice even when asked to, whether the list is
+  // already in order or only its notes move.
+  const Case cases[] = {
+      {"tempo events move", true, swapped, ordered, 1},
+      {"tempo events move, not announced", false, swapped, ordered, 0},
+      {"already in order", true, ordered, ordered, 0},
+      {"only notes move", true,
+       {{0x960060, 0x0020}, {0x9A0090, 0x3C40}, {0x980090, 0x3E40}},
+       {{0x960060, 0x0020}, {0x980090, 0x3E40}, {0x9A0090, 0x3C40}}, 0},
+      {"tempo events move around a note", true,
+       {{0x9C0060, 0x0010}, {0x9A0090, 0x3C40}, {0x960060, 0x0020}},
+       {{0x960060, 0x0020}, {0x9A0090, 0x3C40}, {0x9C0060, 0x0010}}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int32_t n = NewSeqWith(c.edited);
     SetPendingSequenceUpdate(n, kPendingInSequenceList, 0);
     SetFillIndex(0);
     FlushPendingSequenceUpdate(c.announce);
@@ -85,7 +117,7 @@
     }
     // The sort does not depend on the announce argument: the second case posts nothing and still
     // ends in order.
-    EXPECT_EQ(Words(n), (std::vector<uint32_t>{0x960060, 0x980060}));
+    EXPECT_EQ(Cells(n), c.sorted);
   }
 }
 
@@ -111,20 +143,23 @@
   SongBlockRef block(song);
   block.Display().SetPosition(block.Header().Position());
   block.Display().SetRecvec(block.Header().Recvec());
-  int32_t n = NewSeqWith({{0x980090, 0x3C40}, {0x960090, 0x3E40}});
+  const std::vector<Cell> edited = {{0x980090, 0x3C40}, {0x960090, 0x3E40}};
+  int32_t n = NewSeqWith(edited);
   SetPendingSequenceUpdate(n, kPendingInSequenceList, 0);
   FieldClickActive() = true;
   // Repeated calls leave the request alone as long as the click is active.
   for (int call = 0; call < 5; ++call) testing::PollOnce();
+  EXPECT_EQ(Cells(n), edited) << "not sorted during the click";
   EXPECT_EQ(PendingSequenceUpdate(), n);
   FieldClickActive() = false;
   SetPollPhase(4);  // the next call runs only the 4 block
   testing::PollOnce();
   EXPECT_EQ(PendingSequenceUpdate(), n);
+  EXPECT_EQ(Cells(n), edited) << "not sorted by the 4 block";
   SetPollPhase(3);  // counts down to 2: the 1-2 block
   testing::PollOnce();
   EXPECT_EQ(PendingSequenceUpdate(), 0);
-  EXPECT_EQ(Words(n), (std::vector<uint32_t>{0x960090, 0x980090}));
+  EXPECT_EQ(Cells(n), (std::vector<Cell>{{0x960090, 0x3E40}, {0x980090, 0x3C40}}));
   // The active song is set by this test alone, so it is cleared here, before the fixture takes the
   // song down.
   SetActiveSong(0);
